The tests of a stopped send do not cover every way a send stops. When a run gives up on a silent gateway, the test counts the rows but never checks that a resend sends the unsent ones, leaves the possibly delivered ones alone, and sends those only on request. A wrong answer there means lost or doubled messages. The terminal runs also cannot take a Ctrl+C typed at the keyboard, which is how users really stop a send. Please cover both, holding the give-up, the signal and the typed key to the same resend rules.

A stopped send leaves a log that someone resends from, so the log's real value is what a resend makes of it. Rows marked "未傳送：作業已中斷" must go out, and rows marked "可能已送出" must not go out unless the user asks for them. If the first rule breaks, messages are lost. If the second breaks, people receive them twice.

The Ctrl+C test already checks this fully. Its `resendNumbers` lambda notes how many sends the gateway has had, runs a resend, and returns the numbers sent since. The test then expects the three unsent numbers, then nothing, then the single cut number with `--include-uncertain`, with the log growing from 5 rows to 8 and then to 9.

The give-up test stops short of that. It counts 3 timed-out rows and 17 unsent rows out of 20, checks that the gateway got 3 send requests, reads the summary, and ends. The timed-out rows read "Recv()逾時，可能已送出", which is a different text from the cut row's "已中斷：閘道未回覆，可能已送出". A program that took one text for uncertain and the other for an ordinary failure would therefore pass today and send three messages twice.

The second gap is in `TerminalRun`. The child puts the slave end on descriptor 2 and calls `execv`, but it stays in the session of the test process. The pseudo-terminal is nobody's controlling terminal, so a 0x03 byte written to the master end raises no SIGINT. What the class hands a test for stopping the program is `pid()`, that is, a signal sent directly. That skips the path a keypress takes through the terminal's line discipline.

For the resend I could copy the lambda into the give-up test, but then the rules would stand in two places, and in three with a typed-key test. I prefer to move them into the fixture. `resendSends` runs one resend and checks it, and `resendWhatTheStopLeft` makes the gateway answer again and runs the three resends in order. Each test then hands over only its log and its two sets of numbers, and a rule added later applies to every kind of stop.

The move must not weaken the Ctrl+C test. `resendSends` still compares multisets, so a number sent twice in one resend fails. Instead of the literals 8 and 9 it expects the rows before plus the number of recipients resent. That test asserts 5 rows first, so the sums are 5 + 3 = 8, 8 + 0 = 8 and 8 + 1 = 9. The size after the empty second resend is now checked as well. A `SCOPED_TRACE` names the resend that failed, since the line number alone no longer tells the tests apart.

The row texts become the predicates `isTimedOut` and `isCut` beside `isNotSent`, and `numbersOf` collects the numbers of the rows that match one. It returns a `std::set`, as the Ctrl+C test used before. In the give-up test the counts 3 and 17 become set sizes. This loses nothing, because the same test requires 20 rows with 20 distinct numbers, so no number can stand in two rows and hide in a set.

With the twenty recipients as an example, the present test ends with a 20-row log that nobody resends from. Under the new lines the first resend must send the 17 unsent numbers once each and take the log to 37 rows. The second must send nothing and leave it at 37. The one with `--include-uncertain` must send the 3 timed-out numbers and take it to 40. The check of 3 send requests stays ahead of all this, so the resends cannot disturb it.

I infer that a timed-out row counts as uncertain for a resend too. The summary in that test already lists those rows under "不確定 3 筆", and the option is called `--include-uncertain`, so this is very probably what the program does. If it did anything else, that would be precisely the fault the test is there to find.

For the typed key, the child calls `setsid()` and then `ioctl(slave, TIOCSCTTY, 0)`, which makes the pseudo-terminal its controlling terminal and puts it in the foreground group. A fresh pseudo-terminal has signal characters on, with 3 as the interrupt character, so writing that byte to the master end delivers SIGINT to the program. If either call fails, the child exits with 127, as it does when `execv` fails, and the test sees a wrong exit code instead of a hang. `login_tty` would also do the job, but it puts all three standard descriptors on the terminal, and two of them would then have to be redirected again.

The child also closes its inherited copy of the master end. With a session of its own it no longer belongs to the test's process group, so an interrupt aimed at the test runner does not reach it. While it held a copy of the master itself, the terminal could not hang up when the test process died. With the copy closed, the test's death hangs up the terminal and the program gets SIGHUP. `pid()` stays, since a direct signal is still a stop worth testing.

In the typed-key test the moment of the keypress matters. Typed too early, it could land before the child has its terminal or before a message is on its way. So the test waits for the bar to show a one-second wait for recipient 1, 0912000010, and asserts that it did. By then the session exists and the first request is unanswered. The terminal drops unread output when it handles the interrupt character, but that text has already been read, and the closing message follows only after the stop.

With three recipients and a gateway silent after the login, the expected result follows from the stop by signal: exit code 2, one cut row, two unsent rows, and "成功 0 筆，失敗 0 筆，不確定 1 筆，未傳送 2 筆" on standard output. I compare the cut row's number with what the simulator received rather than with a literal, because what matters is that the uncertain row is the one the gateway really got. The log then grows from 3 rows to 5, stays at 5, and ends at 6.

Since standard output goes to a file in this run, the test also reads that file and expects neither a carriage return nor the erase sequence in it. The bar belongs to standard error, and someone who redirects the results should not find pieces of it there. I leave the effect of a second Ctrl+C alone, because I would only be guessing at what the program promises for it.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,22 @@
 
 bool isNotSent(const SendLogRow& row) {
     return row.texts[ColSendCode] == "-1" && row.texts[ColSendResult] == big5("未傳送：作業已中斷");
+}
+// The two uncertain rows: a reply that never came in its time, and a wait that a stop cut short.
+bool isTimedOut(const SendLogRow& row) {
+    return row.texts[ColSendResult] == "Recv()" + big5("逾時，可能已送出");
+}
+bool isCut(const SendLogRow& row) {
+    return row.texts[ColSendResult] == big5("已中斷：閘道未回覆，可能已送出");
+}
+
+// The numbers of the rows for which `matches` holds.
+std::set<QByteArray> numbersOf(const std::vector<SendLogRow>& rows, bool (*matches)(const SendLogRow&)) {
+    std::set<QByteArray> found;
+    for (const SendLogRow& row : rows)
+        if (matches(row))
+            found.insert(row.texts[ColMobile]);
+    return found;
 }
 
 // The command line with standard error on a terminal (a pseudo-terminal of the test's own) and standard
@@ -54,6 +71,12 @@
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
+            // A session of its own with the terminal as its controlling one, so that a Ctrl+C typed there
+            // reaches the program as it does in a shell. The master end is the test's alone: once the test is
+            // gone, the terminal hangs up.
+            if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0)
+                ::_exit(127);
+            ::close(m_master);
             const int outFd = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int inFd = ::open("/dev/null", O_RDONLY);
             ::dup2(inFd, 0);
@@ -75,6 +98,11 @@
     }
     bool started() const { return m_pid > 0; }
     pid_t pid() const { return m_pid; }
+    // Presses Ctrl+C on the terminal: the terminal, not the test, signals the program.
+    bool typeCtrlC() {
+        const char key = '\x03';
+        return ::write(m_master, &key, 1) == 1;
+    }
 
     // What the terminal showed until `until` holds for it or the time runs out.
     QByteArray readUntil(const std::function<bool(const QByteArray&)>& until, int ms) {
@@ -140,6 +168,30 @@
     QStringList sendArgs(int count, const char* replyWait, const QString& log) const {
         return textList({"--reply-wait", replyWait, "send", "--text", "hi", "--log", log}) + numbers(count);
     }
+
+    // One resend from `log`: exactly the `expected` numbers go out, each once, and the log gains a row for each.
+    void resendSends(const char* which, const QString& log, const QStringList& options,
+                     const std::set<QByteArray>& expected) const {
+        SCOPED_TRACE(which);
+        const std::size_t sendsBefore = sentNumbers().size();
+        const std::size_t rowsBefore = readLog(log).size();
+        const CliRun resent = run(textList({"resend", "--log", log}) + options);
+        EXPECT_EQ(resent.exitCode, 0) << resent.err.toStdString();
+        const std::vector<QByteArray> all = sentNumbers();
+        EXPECT_EQ(std::multiset<QByteArray>(all.begin() + std::ptrdiff_t(sendsBefore), all.end()),
+                  std::multiset<QByteArray>(expected.begin(), expected.end()));
+        EXPECT_EQ(readLog(log).size(), rowsBefore + expected.size());
+    }
+
+    // What holds after every kind of stop, once the gateway answers again: a resend sends the rows not sent,
+    // a second one nothing, and the uncertain rows go out only when asked for.
+    void resendWhatTheStopLeft(const QString& log, const std::set<QByteArray>& notSent,
+                               const std::set<QByteArray>& uncertain) {
+        sim->setSilentAfter(-1);
+        resendSends("the first resend", log, {}, notSent);
+        resendSends("the second resend: what the first one sent is not sent again", log, {}, {});
+        resendSends("the resend of the uncertain rows", log, {QStringLiteral("--include-uncertain")}, uncertain);
+    }
 };
 
 // The login is answered and nothing after it: each of three recipients' requests goes out once and is never
@@ -156,22 +208,22 @@
     const std::vector<SendLogRow> rows = readLog(log);
     ASSERT_EQ(rows.size(), 20u);
     std::set<QByteArray> mobiles;
-    int timedOut = 0, notSent = 0;
-    for (const SendLogRow& row : rows) {
+    for (const SendLogRow& row : rows)
         mobiles.insert(row.texts[ColMobile]);
-        if (row.texts[ColSendResult] == "Recv()" + big5("逾時，可能已送出"))
-            ++timedOut;
-        notSent += isNotSent(row) ? 1 : 0;
-    }
+    const std::set<QByteArray> timedOut = numbersOf(rows, isTimedOut);
+    const std::set<QByteArray> notSent = numbersOf(rows, isNotSent);
     EXPECT_EQ(mobiles.size(), 20u) << "a row for each recipient";
-    EXPECT_EQ(timedOut, 3);
-    EXPECT_EQ(notSent, 17);
+    EXPECT_EQ(timedOut.size(), 3u);
+    EXPECT_EQ(notSent.size(), 17u);
     EXPECT_EQ(sendRequests(), 3) << "a time-out is never sent again";
     EXPECT_TRUE(says(r.err, QStringLiteral("閘道連續 3 次沒有回應，作業已停止。")));
     EXPECT_TRUE(
         says(r.out,
              QStringLiteral("狀態：簡訊傳送已中斷（閘道沒有回應）：成功 0 筆，失敗 0 筆，不確定 3 筆，未傳送 17 筆")));
     EXPECT_FALSE(r.err.contains(QLatin1Char('\r'))) << "no progress bar without a terminal";
+
+    // The log of a run that gave up is resent from as that of a run the user stopped.
+    resendWhatTheStopLeft(log, notSent, timedOut);
 }
 
 // Ctrl+C while the reply to the second message is awaited (a 60 s wait): after the stop's grace the program
@@ -198,30 +250,11 @@
 
     const std::vector<SendLogRow> rows = readLog(log);
     ASSERT_EQ(rows.size(), 5u);
-    std::set<QByteArray> notSentNumbers, cutNumbers;
-    for (const SendLogRow& row : rows) {
-        if (row.texts[ColSendResult] == big5("已中斷：閘道未回覆，可能已送出"))
-            cutNumbers.insert(row.texts[ColMobile]);
-        if (isNotSent(row))
-            notSentNumbers.insert(row.texts[ColMobile]);
-    }
-    EXPECT_EQ(cutNumbers.size(), 1u);
-    EXPECT_EQ(notSentNumbers.size(), 3u);
-
-    sim->setSilentAfter(-1);
-    const auto resendNumbers = [&](const QStringList& args) {
-        const std::size_t before = sentNumbers().size();
-        const CliRun resent = run(textList({"resend", "--log", log}) + args);
-        EXPECT_EQ(resent.exitCode, 0) << resent.err.toStdString();
-        const std::vector<QByteArray> all = sentNumbers();
-        return std::multiset<QByteArray>(all.begin() + std::ptrdiff_t(before), all.end());
-    };
-    EXPECT_EQ(resendNumbers({}), std::multiset<QByteArray>(notSentNumbers.begin(), notSentNumbers.end()));
-    EXPECT_EQ(readLog(log).size(), 8u);
-    EXPECT_TRUE(resendNumbers({}).empty()) << "what the first resend sent is not sent again";
-    EXPECT_EQ(resendNumbers({QStringLiteral("--include-uncertain")}),
-              std::multiset<QByteArray>(cutNumbers.begin(), cutNumbers.end()));
-    EXPECT_EQ(readLog(log).size(), 9u);
+    const std::set<QByteArray> cut = numbersOf(rows, isCut);
+    const std::set<QByteArray> notSent = numbersOf(rows, isNotSent);
+    EXPECT_EQ(cut.size(), 1u);
+    EXPECT_EQ(notSent.size(), 3u);
+    resendWhatTheStopLeft(log, notSent, cut);
 }
 
 TEST_F(CliStopTest, QueryRunGivesUpWhenTheGatewayCannotBeReached) {
@@ -269,5 +302,36 @@
     }
 }
 
+// Ctrl+C pressed on the terminal itself while the first reply is awaited: the run ends as one stopped by a
+// signal, with the same rows to resend from, and standard output holds the summary and nothing of the bar.
+TEST_F(CliStopTest, CtrlCTypedOnTheTerminalLeavesALogToResendFrom) {
+    sim->setSilentAfter(1);
+    const QString log = path("typed.log");
+    const QString waiting = QStringLiteral("等待閘道回應… 1 秒 第 1 通 0912000010");
+    TerminalRun t(textList({"-C", m_dir.path()}) + sendArgs(3, "60", log), path("typed.out"));
+    ASSERT_TRUE(t.started());
+    t.readUntil([&](const QByteArray& s) { return s.contains(waiting.toUtf8()); }, 15000);
+    ASSERT_TRUE(says(t.shown(), waiting));
+    ASSERT_TRUE(t.typeCtrlC());
+    EXPECT_EQ(t.wait(int(kStopBoundMs)), 2);
+    EXPECT_TRUE(says(t.shown(), QStringLiteral("傳送紀錄已儲存")));
+
+    const QString out = QString::fromUtf8(readBytes("typed.out"));
+    EXPECT_TRUE(
+        says(out, QStringLiteral("狀態：簡訊傳送已中斷：成功 0 筆，失敗 0 筆，不確定 1 筆，未傳送 2 筆")));
+    EXPECT_TRUE(saysNot(out, QStringLiteral("\r")));
+    EXPECT_TRUE(saysNot(out, QStringLiteral("\x1b[K")));
+
+    const std::vector<SendLogRow> rows = readLog(log);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::set<QByteArray> cut = numbersOf(rows, isCut);
+    const std::set<QByteArray> notSent = numbersOf(rows, isNotSent);
+    const std::vector<QByteArray> sent = sentNumbers();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(cut, std::set<QByteArray>(sent.begin(), sent.end())) << "the uncertain row is the one that went out";
+    EXPECT_EQ(notSent.size(), 2u);
+    resendWhatTheStopLeft(log, notSent, cut);
+}
+
 } // namespace
 } // namespace norvi
